Thick circle, ellipse, rectangle and rounded-rectangle frames come out wrong when the thickness is so large that no inside is left. The inner outline is still built, with a zero or negative size, and is then cut out of the outer one, so a symbol that ought to be solid can show a stray hole in its middle. Such a frame should be just its outer outline, completely filled under either fill rule, with the outer size it has today. Frames that still have an inside must keep their present shape.

The four builders that call Framed share one recipe. They build an outline moved outwards by half the thickness and another moved inwards by the same amount, then hand both to Framed, which reverses the inner one and appends it to the outer one. This works as long as the inner outline is really smaller and lies inside. Nothing checks that it still has a positive size.

The comment on CreateCircleWithThickness admits the gap: thickness should stay below twice the radius, or the inner diameter is no longer positive. The rectangle, ellipse and rounded-rectangle versions have the same limit without mentioning it. There the limit is the shorter side of the box, because Inflated with a negative delta takes the whole thickness off both width and height and never stops at zero.

Take a circle of radius 1 with thickness 4. The outer diameter is 2 * (1 + 2) = 6 and the inner one is 2 * (1 - 2) = -2. CreateCircle centres its box by subtracting half the size, so the inner box starts one unit to the right of and below the centre and runs back by 2. If the path class traces that box as given, which it probably does, the result is an ordinary circle of diameter 2 around the centre. Once reversed, it cuts a hole. A band 4 wide around a circle of radius 1 covers the centre, so the correct shape is a solid disc of diameter 6.

The rectangle case is less obvious. A box at the origin, 10 wide and 4 high, with thickness 6 has an outer outline of 16 x 10, while the inner box becomes 4 wide and -2 high. Only one side has changed sign, so the inner outline is mirrored once and probably runs the opposite way already. Framed then reverses it back to the direction of the outer outline. Under the alternate rule that leaves a 4 x 2 hole, while under the winding rule the area is filled. The same frame would therefore look different depending on the fill mode, which is exactly what the reversal is meant to prevent.

I want the builders to leave the inner outline out when the frame has no inside. Framed accepts a null inner path and returns the outer one unchanged, and each builder decides whether there is an inner outline to pass. For the boxes, the rule goes into one small helper, FrameHasInside, which shrinks the box and asks IsEmptyArea, so the three box builders cannot drift apart. The circle builder works from a diameter and not from a box, so it tests that diameter directly.

Making the decision inside Framed from the finished inner path would look tidier, but it comes too late. The bounds of a mirrored rectangle are a normal rectangle with positive sides, so the path no longer shows that its box was inside out. Limiting the thickness is no better, because it would also shrink the outer outline and change the size of the symbol. Clamping the inner size to zero would keep a degenerate figure in the path that serves no purpose and could still show up when the path is stroked or widened. Returning null would make a legitimate, very thick frame disappear.

The boundary needs some care. When the thickness equals the shorter side, the inner box has a side of exactly 0, and IsEmptyArea counts that as empty, so only the outer outline remains. The circle test uses innerSize <= 0 for the same reason. A box whose own side is zero or negative has no inside at any non-negative thickness and also gives its outer outline alone. A negative thickness on an ordinary box or circle makes the inward outline the larger one, so it still has area and both outlines are built as before.

Frames with an inside follow the same arithmetic as today. A circle of radius 10 with thickness 4 still gives diameters 24 and 16, and a rounded rectangle with radius 10 and thickness 4 still uses radii 12 and 8. I keep the circle on CreateCircle and do not route it through an ellipse frame, since that would subtract in a different order and could shift the last digits of the coordinates. The outer bounds do not change for thick frames either, because the misplaced inner outline never reaches past the outer one.

What callers can notice is that such a path now has one figure where there may have been two. The program draws circled text with CreateCircleWithThickness, passing half a diameter and a thickness, and draws bar number frames through the overload that takes a frame type. That overload probably ends in these same builders and so gains the behaviour without any change of its own.

Tests should check the 10 x 4 rectangle with thickness 6: one figure, bounds of 16 x 10, and the centre visible in both alternate and winding mode. The circle of radius 1 with thickness 4 deserves the same check, along with one case where thickness equals the shorter side. A case with thickness just below that side should still give two figures and an empty centre, so that the inner outline is not dropped too early.

@@ -2,9 +2,10 @@
  * Builds vector outlines (arrows, frames, text) as graphics paths, then combines, transforms,
  * widens, fills or strokes them. Builders return a new path, while the operations change the path
  * they are given, so a caller that needs the old shape has to clone it first. Frames with a
- * thickness are made from two plain outlines, the inner one reversed to leave a hole. Most
- * operations quietly do nothing for a null or empty path. Text outlines depend on one process-wide
- * switch that selects between two ways of creating glyphs.
+ * thickness are made from two plain outlines, the inner one reversed to leave a hole; a thickness
+ * that leaves no inside gives the outer outline alone. Most operations quietly do nothing for a
+ * null or empty path. Text outlines depend on one process-wide switch that selects between two
+ * ways of creating glyphs.
  */
 #include "MyUtils.GDIPlus.Path.h"
 
@@ -46,9 +47,20 @@
     return r;
 }
 
-// Outer outline plus the reversed inner one: a frame with an empty inside.
+// Whether a frame of AThickness along the edges of ARect leaves an inside. Half the thickness goes
+// inwards on every side, so the inside is gone once the thickness reaches the shorter side. Beyond
+// that the inner box has a negative side, and its outline would cut a stray hole into the frame.
+bool FrameHasInside(const TGPRectF& ARect, float AThickness)
+{
+    return !Inflated(ARect, -AThickness / 2).IsEmptyArea();
+}
+
+// Outer outline plus the reversed inner one: a frame with an empty inside. A null inner outline
+// means that the frame has no inside, and gives the outer outline as it is.
 IGPGraphicsPath Framed(const IGPGraphicsPath& AOuter, const IGPGraphicsPath& AInner)
 {
+    if (!AInner)
+        return AOuter;
     // Both arguments are modified and the outer path is the one returned, so pass freshly built
     // paths only. With the inner outline running the other way its winding cancels the outer one,
     // which keeps the hole empty in winding mode as well as in alternate mode.
@@ -152,12 +164,14 @@
 }
 
 // Radius describes the middle of the ring: radius 10 with thickness 4 gives circles of diameter 24
-// and 16. Thickness should stay below twice the radius, or the inner diameter is no longer
-// positive.
+// and 16. From a thickness of twice the radius on, the inner diameter is no longer positive and the
+// ring becomes a solid disc: radius 1 with thickness 4 gives one circle of diameter 6.
 IGPGraphicsPath TQkGDIPlusPath::CreateCircleWithThickness(const TGPPointF& CenterPt, float Radius, float Thickness)
 {
-    return Framed(CreateCircle(CenterPt, 2 * (Radius + Thickness / 2)),
-                  CreateCircle(CenterPt, 2 * (Radius - Thickness / 2)));
+    const float innerSize = 2 * (Radius - Thickness / 2);
+    const IGPGraphicsPath outer = CreateCircle(CenterPt, 2 * (Radius + Thickness / 2));
+    const IGPGraphicsPath inner = innerSize <= 0 ? nullptr : CreateCircle(CenterPt, innerSize);
+    return Framed(outer, inner);
 }
 
 IGPGraphicsPath TQkGDIPlusPath::CreateEllispe(const TGPRectF& Rect)
@@ -167,7 +181,10 @@
 
 IGPGraphicsPath TQkGDIPlusPath::CreateEllispeWithThickness(const TGPRectF& Rect, float Thickness)
 {
-    return Framed(CreateEllispe(Inflated(Rect, Thickness / 2)), CreateEllispe(Inflated(Rect, -Thickness / 2)));
+    const IGPGraphicsPath outer = CreateEllispe(Inflated(Rect, Thickness / 2));
+    const IGPGraphicsPath inner =
+        FrameHasInside(Rect, Thickness) ? CreateEllispe(Inflated(Rect, -Thickness / 2)) : nullptr;
+    return Framed(outer, inner);
 }
 
 IGPGraphicsPath TQkGDIPlusPath::CreateRect(const TGPRectF& Rect)
@@ -177,7 +194,11 @@
 
 IGPGraphicsPath TQkGDIPlusPath::CreateRectWithThickness(const TGPRectF& Rect, float Thickness)
 {
-    return Framed(CreateRect(Inflated(Rect, Thickness / 2)), CreateRect(Inflated(Rect, -Thickness / 2)));
+    // A 10 x 4 box with thickness 6 has no inside and gives a solid 16 x 10 box.
+    const IGPGraphicsPath outer = CreateRect(Inflated(Rect, Thickness / 2));
+    const IGPGraphicsPath inner =
+        FrameHasInside(Rect, Thickness) ? CreateRect(Inflated(Rect, -Thickness / 2)) : nullptr;
+    return Framed(outer, inner);
 }
 
 IGPGraphicsPath TQkGDIPlusPath::CreateRectWithDiagonal(const TGPRectF& Rect)
@@ -234,11 +255,15 @@
 }
 
 // Moving the radius along with the edges keeps the corners concentric and the frame evenly thick:
-// radius 10 and thickness 4 give 12 outside and 8 inside.
+// radius 10 and thickness 4 give 12 outside and 8 inside. Without an inside only the outer outline
+// is built, with the same enlarged radius.
 IGPGraphicsPath TQkGDIPlusPath::CreateRoundedRectWithThickness(const TGPRectF& Rect, float Radius, float Thickness)
 {
-    return Framed(CreateRoundedRect(Inflated(Rect, Thickness / 2), Radius + Thickness / 2),
-                  CreateRoundedRect(Inflated(Rect, -Thickness / 2), Radius - Thickness / 2));
+    const IGPGraphicsPath outer = CreateRoundedRect(Inflated(Rect, Thickness / 2), Radius + Thickness / 2);
+    const IGPGraphicsPath inner = FrameHasInside(Rect, Thickness)
+                                      ? CreateRoundedRect(Inflated(Rect, -Thickness / 2), Radius - Thickness / 2)
+                                      : nullptr;
+    return Framed(outer, inner);
 }
 
 // An unknown frame type gives null, which callers have to expect. The type numbers must mean the
